Detector failures are only tested for the one-sided corner step handling a whole page. A middle or last band that the detector refuses is never tried. The two-sided step has no failure test, no test of a later band that comes without a record, and no test that an abandoned page gives its detector handle back. Please cover these cases for both whole pages and bands: the command sequence must stop at the failing command, the corner records must keep what they held, and no handle may stay open. The existing one-sided failure checks must remain.

The failure loop in RefusedRecordsAndDetectorFailures runs for commands 0, 1 and 6 on CDetect4Points, and always through IPInterface, which is the whole-page path. Commands 2 and 3, the middle and the last band, are not in that list, so no failure of theirs is exercised there. A step that ignored the detector's answer on a middle band would pass this loop. That matters, because a scan normally reaches the step in bands.

The two-sided step is in a weaker position. CDetect4PointsDuplex shares its band sequence with the one-sided step, but it has its own command function, its own records for two sides and its own destructor. The header promises that each sequence stops at the first non-zero result and that a later band with a null record answers 2. I want both promises pinned for this class too, not just inferred from its sibling.

The present loop is also looser than it could be. It checks that the last logged command is the failing one, but not what came before it. With failing equal to 1, a log of 0, 0, 1 would satisfy it just as well as 0, 1. Comparing the whole list closes that hole at no extra cost, because the fake already offers commands().

There is a second thing the loop leaves open. Its comment says that a failure may leave a handle held and that the destructor would add a release for it, but it then only looks at the log while the step still exists. Whether the release really arrives after a failure is left unchecked. A leaked detector handle is a likely consequence of a failure path gone wrong, so I want that checked after the step is gone.

For this I give the fake a count of open handles. Command 0 raises it and command 4 lowers it, both only when the fake succeeds, because the scripted failure returns before the switch. The alternative is to compare handleIn values in the log, but the fake always hands out the address of the same token, so two handles look alike there. A count that must end at 0 says directly what I care about, and it goes below 0 if a step releases once too often.

The failure check itself becomes one template function over the step class, used by both steps. Copying the loop into the two-sided tests would be simpler to type, but there would then be four loops to keep in agreement: two classes, each with whole pages and bands. A template parameter suits this better than a reference to a base class, because every failing command needs a freshly constructed step, and the destructor of that step is part of what is tested.

The function takes the commands in the order in which the page sends them, without the final release. It walks through this list, appends each command to sent and makes that command fail. The expected log is therefore always the list up to and including the failing command, and no separate expectation table is needed. A flag chooses between IPInterface and the three band calls, and the band calls stop as soon as one answers something other than RTN_OK, as a chain would.

Take the one-sided step in bands with command 3 failing. The present loop has no such case. In the new one the fake answers 87 to command 3, so the result must be RTN_PAR and the log must read 0, 1, 2, 3, with neither 6 nor 4 after it. The right edge of rectDoc must still be the 3 that was set beforehand. When the step goes out of scope, its destructor sends the release and openHandles returns to 0.

Now take the two-sided step on a whole page with command 6 failing. The answer is 0x80000003, which is negative as int32_t, so a check that only looks for positive errors would miss it. The log must be 0, 5, 6, and rectDoc.right must still be 3 in both the front and the back record. Passing the corner records as a vector lets the same function check one record or two.

Failing command 0 is the edge case for the handle count. The fake returns before it gives out the token, so openHandles never leaves 0, and the destructor has nothing to release. If a step sent a release anyway, the count would end at -1 and the check would fail. For the other failing commands the count stands at 1 when the step is destroyed, so the same final check proves the opposite: that a release does come.

The one-sided checks that exist today all survive the move. The whole-page call with 0, 1 and 6 stays in RefusedRecordsAndDetectorFailures, with the same answers of 87 and 0x80000003, the same preset rectangle and the same RTN_PAR. The comparison of the last command becomes the comparison of the full list, which is stricter. The band call with 0, 1, 2, 3 and 6 goes right next to it.

Abandoned two-sided pages and bands without a record fit into one test. After a first band, a middle and a last band with a null record must both answer RTN_PAR, and the log must still be 0, 1. The handle is still held at that point, which makes it the right moment to start another page. Its setInfo has to send 4 for the old handle before the new 0, and the destructor then sends the closing 4. The header describes setInfo of this step as behaving like the one-sided one here, so this expectation rests on its stated contract.

The new two-sided tests need a filled DuplexInfo, which the carrier sheet test builds field by field today. I move those common fields into a small duplexRecord function beside the other record builders and let that test use it. It gets the same size, the same 1000 by 1300 page, the same corner records and the same back image, and it goes on setting its offset, base flags and carrier sheet itself.

One lifetime needs care. The record only points at the back image, and the destructor of the two-sided step probably still reads its kept settings when it releases a handle. In both new tests I therefore declare the back image before any step exists, so it outlives the release. The front and back bands also have the same 10 lines, so the tests do not depend on how the step would treat bands of unequal height.

@@ -64,6 +64,8 @@
     uint32_t failCommand = ~0u;  // this command answers failAnswer
     int32_t failAnswer = 87;
     int token = 0;
+    // Handles given out and not yet released; below 0 after one release too many.
+    int openHandles = 0;
 
     std::vector<uint32_t> commands() const {
         std::vector<uint32_t> c;
@@ -108,9 +110,11 @@
     switch (basic->dwPhase) {
         case kDetectPhaseInit:
             basic->hDetect = &g_fake.token;
+            ++g_fake.openHandles;
             break;
         case kDetectPhaseRelease:
             basic->hDetect = nullptr;
+            --g_fake.openHandles;
             break;
         case kDetectPhaseResult:
             // The rectangle from (30, 40) to (2430, 3340) is not the bounding box of the corners
@@ -180,6 +184,58 @@
     // noticed.
     EXPECT_TRUE(img.createImg(64, lines, 8, 3, Vum::PIXEL_ORDER, dpi, dpi + 1));
     return img;
+}
+
+// The record just points at the corner records and the back image, which have to outlive the step.
+DuplexInfo duplexRecord(tagDETECT4POINTSINFO* front, tagDETECT4POINTSINFO* back, CImg* backImage) {
+    DuplexInfo s{};
+    s.ulSize = CDetect4PointsDuplex::kInfoSize;
+    s.pFrontInfo = front;
+    s.pBackInfo = back;
+    s.lWidth = 1000;
+    s.lHeight = 1300;
+    s.pBackImage = backImage;
+    return s;
+}
+
+// Runs a page once for each command in order, which lists the page's commands up to the result,
+// and lets that command fail. Any detector answer but 0 is 2; the sequence stops there and the
+// corner records keep what they held.
+template <class Step>
+void expectFailuresStopThePage(const std::vector<uint32_t>& order, bool inBands, void* record,
+                               const std::vector<tagDETECT4POINTSINFO*>& corners) {
+    std::vector<uint32_t> sent;
+    for (const uint32_t failing : order) {
+        SCOPED_TRACE("command " + std::to_string(failing) + (inBands ? ", bands" : ", whole page"));
+        sent.push_back(failing);
+        g_fake = FakeDetector{};
+        g_fake.failCommand = failing;
+        // 0x80000003 is negative as int32_t and 87 is positive, so a check for just one sign would
+        // miss one of them.
+        g_fake.failAnswer = failing == 6 ? 0x80000003 : 87;
+        for (tagDETECT4POINTSINFO* c : corners) {
+            c->rectDoc = {1, 2, 3, 4};
+        }
+        {
+            Step step(&fakeDetect);
+            CImg page = band(10);
+            int32_t result = inBands ? step.IPFirstInterface(page, record) : step.IPInterface(page, record);
+            if (inBands && result == RTN_OK) {
+                result = step.IPMiddleInterface(page, record);
+            }
+            if (inBands && result == RTN_OK) {
+                result = step.IPLastInterface(page, record);
+            }
+            EXPECT_EQ(result, RTN_PAR);
+            EXPECT_EQ(g_fake.commands(), sent);
+            // Still the 3 set above: results are copied only after command 6 has answered 0.
+            for (const tagDETECT4POINTSINFO* c : corners) {
+                EXPECT_EQ(c->rectDoc.right, 3);
+            }
+        }
+        // A failure may leave a handle held; the destructor has released it by now.
+        EXPECT_EQ(g_fake.openHandles, 0);
+    }
 }
 
 }  // namespace
@@ -402,26 +458,9 @@
     EXPECT_TRUE(g_fake.calls.empty());
     EXPECT_EQ(step.setInfoMiddle(page, nullptr), RTN_OK);
 
-    // Any detector answer but 0 is 2; the sequence stops there and the corner record
-    // keeps what it held.
     StepInfo s = stepRecord(&corners);
-    for (const uint32_t failing : {0u, 1u, 6u}) {
-        SCOPED_TRACE(failing);
-        g_fake = FakeDetector{};
-        g_fake.failCommand = failing;
-        // 0x80000003 is negative as int32_t and 87 is positive, so a check for just one sign would
-        // miss one of them.
-        g_fake.failAnswer = failing == 6 ? 0x80000003 : 87;
-        corners.rectDoc = {1, 2, 3, 4};
-        // A new step for each command, as a failure may leave a handle held. The destructor would
-        // add a release to the log for it, so the last command is checked while the step still
-        // exists.
-        CDetect4Points fresh(&fakeDetect);
-        EXPECT_EQ(fresh.IPInterface(page, &s), RTN_PAR);
-        EXPECT_EQ(g_fake.calls.back().command, failing);
-        // Still the 3 set above, not 2430: results are copied only after command 6 has answered 0.
-        EXPECT_EQ(corners.rectDoc.right, 3);
-    }
+    expectFailuresStopThePage<CDetect4Points>({0, 1, 6}, false, &s, {&corners});
+    expectFailuresStopThePage<CDetect4Points>({0, 1, 2, 3, 6}, true, &s, {&corners});
 }
 
 TEST_F(Detect4PointsFake, AHeldHandleIsReleasedByTheNextPageAndByTheDestructor) {
@@ -485,13 +524,7 @@
     back.lBottomTrim = 24;
     CImg frontPage = band(30);
     CImg backPage = band(30);
-    DuplexInfo s{};
-    s.ulSize = CDetect4PointsDuplex::kInfoSize;
-    s.pFrontInfo = &front;
-    s.pBackInfo = &back;
-    s.lWidth = 1000;
-    s.lHeight = 1300;
-    s.pBackImage = &backPage;
+    DuplexInfo s = duplexRecord(&front, &back, &backPage);
     s.lDuplexOffset = 102;
     s.bIsBaseBack[1] = 1;
     s.bCarrierSheet = 1;
@@ -568,6 +601,38 @@
     }
 }
 
+TEST_F(Detect4PointsFake, TwoSidedStepStopsAtAFailingCommand) {
+    tagDETECT4POINTSINFO front = cornerRecord();
+    tagDETECT4POINTSINFO back = cornerRecord();
+    CImg backPage = band(10);
+    DuplexInfo s = duplexRecord(&front, &back, &backPage);
+    expectFailuresStopThePage<CDetect4PointsDuplex>({0, 5, 6}, false, &s, {&front, &back});
+    expectFailuresStopThePage<CDetect4PointsDuplex>({0, 1, 2, 3, 6}, true, &s, {&front, &back});
+}
+
+TEST_F(Detect4PointsFake, TwoSidedStepRefusesBandsWithoutARecordAndReleasesAHeldHandle) {
+    tagDETECT4POINTSINFO front = cornerRecord();
+    tagDETECT4POINTSINFO back = cornerRecord();
+    CImg frontPage = band(10);
+    CImg backPage = band(10);
+    DuplexInfo s = duplexRecord(&front, &back, &backPage);
+    {
+        CDetect4PointsDuplex step(&fakeDetect);
+        ASSERT_EQ(step.IPFirstInterface(frontPage, &s), RTN_OK);
+        // Unlike the one-sided step, this one needs the record with every band, for the back band.
+        EXPECT_EQ(step.IPMiddleInterface(frontPage, nullptr), RTN_PAR);
+        EXPECT_EQ(step.IPLastInterface(frontPage, nullptr), RTN_PAR);
+        EXPECT_EQ(g_fake.commands(), (std::vector<uint32_t>{0, 1}));
+        // The page is given up here: the next one releases its handle first.
+        ASSERT_EQ(step.setInfo(frontPage, &s), RTN_OK);
+        EXPECT_EQ(g_fake.commands(), (std::vector<uint32_t>{0, 1, 4, 0}));
+        EXPECT_EQ(g_fake.calls[2].handleIn, &g_fake.token);
+        EXPECT_EQ(g_fake.openHandles, 1);
+    }
+    EXPECT_EQ(g_fake.calls.back().command, kDetectPhaseRelease);
+    EXPECT_EQ(g_fake.openHandles, 0);
+}
+
 // --- The library's detector on synthetic pages ------------------------------------------
 
 namespace {
